A debugger cannot see or change peripheral registers through every range it may ask for. A peek or poke that is not one aligned halfword or word goes byte by byte, so it fails on any register without byte access, even when the range covers whole registers. An aligned word poke over two narrower registers is refused outright. Memory dumps of the system registers depend on this. Peeks should return any bytes of existing registers. Pokes should reach every register that the range covers whole. A range with an unknown address or only part of a register should be refused before any register changes.

The peripheral half of `peek` has two paths. When `n` is 2 or 4 and `addr` is a multiple of `n`, it tries one `board_->read` of that width. Everything else, including a refused single access, falls into a loop that calls `board_->read(a, 1, v)` for each byte and returns false at the first refusal. The loop therefore assumes that a register answers a byte access.

That assumption does not fit the board. `SystemRegs::contains` takes an access width, and its comment asks whether an address is a system register of the given width. The cycle counter at 0xE0001004 is a 32-bit register, and it probably answers only a 4-byte read. A debugger that asks for 4 aligned bytes there gets them, but one that asks for 1 byte, or for 8 bytes from 0xE0001000, reaches the byte loop and gets false.

`poke` has the same weakness and one more. Its aligned path returns the result of `board_->write` directly, so a refused word write never reaches the loop. Four bytes laid over two 16-bit registers are refused as a word and nothing else is tried, although `peek` does go on to its loop in that situation. The other lengths go byte by byte, and a refusal in the middle returns false after the earlier bytes have already gone to the board.

This matters to real callers. The debugger's packet handler calls `peek` for the whole length first and then retries one byte at a time, so both attempts end in the same byte access when the range holds a word register. The Python binding also peeks ranges whose size the caller chooses.

The unit has to be the register instead of the byte. For a given address I want the narrowest access that the board accepts and that contains this byte: the byte itself, then the aligned halfword around it, then the aligned word. The board already answers whether an access exists, because `Board::read` returns false for an address it does not have. A small helper, `covering`, can ask it and return base, width and value together. I prefer that to a table of register widths in this file, which would repeat what the model knows and could drift away from it.

Trying the narrowest width first is deliberate. Starting with the widest would save a few accesses, but it would change what happens on registers that accept bytes today: a long poke over them would become halfword or word writes, and the port lines would pass through different intermediate states. With bytes first, a range that the byte loop handles now still produces the same byte accesses in the same order. The single aligned access also stays in front, so an ordinary 2-byte or 4-byte access that works today takes the same path as before.

Reading is then simple. `read_registers` finds the register that covers the current byte, copies from that byte to the end of the register or of the range, and moves on. It may read bytes just before or after the requested range, but only within the aligned word around a requested byte. That is harmless, since a read changes nothing the board does, which is also what the port callbacks rely on.

Take `cycles_` equal to 0x12345, and suppose that the counter answers word reads only. Today `peek(0xE0001004, out, 1)` skips the aligned path, has its byte read refused and returns false. With the new code the byte and halfword attempts are refused, the word read gives 0x00012345, and `out[0]` is 0x45. For `peek(0xE0001000, out, 8)`, the present loop fails at its first byte. The new one reads the control register at 0xE0001000 and then the counter, so `out[4]` to `out[7]` are 0x45, 0x23, 0x01 and 0x00.

Writing needs stricter rules. It is tempting to let a 1-byte poke of a word register read the register, replace the byte and write it back. I reject that, because a register write can have its own meaning: a watchdog write with a wrong key in its upper byte resets the system, and the value read back need not contain that key. A poke must therefore supply every byte of each register it reaches. If the register found starts before the current byte, or extends past the end of the range, the poke is refused.

The refusal should come before the first write. With the fallback for aligned words, a 4-byte poke over a 16-bit register followed by nothing could otherwise change the first register and then return false, where today it is refused whole. `write_registers` therefore collects all the registers first and writes only when they fill the range exactly. This rests on `Board::read` and `Board::write` knowing the same addresses and widths. The comment they share describes them that way, but it is worth confirming in the board model.

The check uses reads, and the board can record register accesses. A poke should not leave reads in that record that nobody asked for, so recording is off during the search and then gets its previous value back. The writes themselves are made after that and are recorded according to the setting, as now. I leave the reads of `peek` alone: they are the accesses the debugger asked for, and whether they belong in the record is a separate question.

The address arithmetic holds at the edges. Every candidate base is the address rounded down to a multiple of the width, so an unaligned start such as 0xE0001003 takes the last byte of one word register and then continues at the next. `peripheral` is still asked for each position where a register is looked up, so a range that runs out of a peripheral region is refused. The regions in `kRegions` start and end on multiples of 1 KB, so rounding down to a word cannot leave the region of the byte.

The clock needs no new handling. Both functions set `board_->clock` to `cycles_` before their first peripheral access, and nothing in the new helpers advances it. All reads in one peek thus see the same cycle count, and a counter read in pieces by a single call cannot change between the pieces.

Tests should pin the peek of a single counter byte and the 8-byte peek from 0xE0001000, each compared with an aligned word peek at the same cycle. For writes, they should pin an 8-byte poke over two word registers, a 1-byte poke of a word register that returns false, and a range whose tail has no register, after which the first register still holds its old value. With recording on, a successful multi-register poke should add only writes to the record. An ordinary aligned halfword poke to a port is worth keeping beside these, since it must still be exactly one access.

@@ -2,10 +2,12 @@
 // and data-access hooks, halting before an instruction (at a block's start or
 // in its middle, with the cycle count exact), undoing an instruction that hit a watchpoint so
 // that the debugger sees the state before it, and registers and memory as a
-// debugger reads and writes them.
+// debugger reads and writes them: a range of peripheral registers goes to the
+// board register by register, each at a width it has.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/core/core_internal.h"
 #include "sim/core/emulator.h"
@@ -22,6 +24,72 @@
         if (addr >= r.base && addr - r.base < r.size) return &r;
     }
     return nullptr;
+}
+
+// One access the board has: `width` bytes from `base` on (0: none), and the
+// value read there.
+struct Span {
+    uint32_t base = 0;
+    unsigned width = 0;
+    uint32_t value = 0;
+};
+
+// The narrowest access of the board that covers the byte at addr: a register
+// without byte access answers for each of its bytes.
+Span covering(model::Board& board, uint32_t addr) {
+    if (peripheral(addr) == nullptr) return {};
+    for (unsigned width = 1; width <= 4; width *= 2) {
+        Span s{addr & ~(width - 1), width, 0};
+        if (board.read(s.base, s.width, s.value)) return s;
+    }
+    return {};
+}
+
+// The value of a register from its bytes in memory order (little-endian).
+uint32_t value_of(const uint8_t* in, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// Any bytes of the peripheral registers; the range may begin and end inside
+// a register.
+bool read_registers(model::Board& board, uint32_t addr, uint8_t* out, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const auto a = static_cast<uint32_t>(addr + i);
+        const Span s = covering(board, a);
+        if (s.width == 0) return false;
+        for (uint32_t k = a - s.base; k < s.width && i < n; ++k, ++i) {
+            out[i] = static_cast<uint8_t>(s.value >> (8 * k));
+        }
+    }
+    return true;
+}
+
+// Whole registers only: completing a part with the bytes read back could
+// write something else than was meant (the watchdog's key). The registers are
+// all found before the first write, so a refused range changes none.
+bool write_registers(model::Board& board, uint32_t addr, const uint8_t* in, size_t n) {
+    std::vector<Span> spans;
+    // The reads that find them are nobody's accesses: not recorded.
+    const bool recording = board.recording();
+    board.set_recording(false);
+    size_t found = 0;
+    while (found < n) {
+        const auto a = static_cast<uint32_t>(addr + found);
+        const Span s = covering(board, a);
+        if (s.width == 0 || s.base != a || s.width > n - found) break;
+        spans.push_back(s);
+        found += s.width;
+    }
+    board.set_recording(recording);
+    if (found < n) return false;
+    for (const Span& s : spans) {
+        if (!board.write(s.base, s.width, value_of(in, s.width))) return false;
+        in += s.width;
+    }
+    return true;
 }
 
 bool in_ram(uint32_t addr, size_t n) {
@@ -200,7 +268,7 @@
     // Registers answer at the current cycle (the cycle counter above all).
     board_->clock.set(cycles_);
     // Peripheral registers: one access of the asked width when it is one the
-    // registers have, byte by byte otherwise.
+    // registers have, register by register otherwise.
     if ((n == 2 || n == 4) && addr % n == 0) {
         uint32_t v = 0;
         if (board_->read(addr, static_cast<unsigned>(n), v)) {
@@ -208,13 +276,7 @@
             return true;
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t v = 0;
-        const auto a = static_cast<uint32_t>(addr + i);
-        if (peripheral(a) == nullptr || !board_->read(a, 1, v)) return false;
-        out[i] = static_cast<uint8_t>(v);
-    }
-    return true;
+    return read_registers(*board_, addr, out, n);
 }
 
 bool Emulator::poke(uint32_t addr, const uint8_t* in, size_t n) {
@@ -226,15 +288,10 @@
     }
     board_->clock.set(cycles_);
     if ((n == 2 || n == 4) && addr % n == 0) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
-        return board_->write(addr, static_cast<unsigned>(n), v);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const auto a = static_cast<uint32_t>(addr + i);
-        if (peripheral(a) == nullptr || !board_->write(a, 1, in[i])) return false;
-    }
-    return true;
+        // One access when the board has it; else the range may hold narrower registers.
+        if (board_->write(addr, static_cast<unsigned>(n), value_of(in, n))) return true;
+    }
+    return write_registers(*board_, addr, in, n);
 }
 
 }  // namespace sim::core
